The metafields import benchmark compares every line with a store that holds exactly the same text, so it measures the cheapest case. A store may hold the same values in another form, with members in another order, other spacing, or numbers and characters written differently, and the cost of an import against such a store is not measured today. We want a figure for that case too, over the same input file and in the same unit, so the two can be set side by side. The existing benchmark must keep its name and what it measures.

BM_MetafieldsParseAndCompare fills its store by reading metafieldLines() and adding each line's metafield, and its comment says that the timed part then decodes the lines, looks them up and compares them canonically. Both sides come from the same string, so each value meets its own bytes. The comment says so itself: "equal texts, the usual unchanged line". That is a fair figure for an untouched export, but nothing in this benchmark makes the canonical comparison do real work. The opening comment of the file speaks of comparing with the same value written otherwise, which this benchmark does not do.

The gap matters because equal bytes are the easy case. The contract of sameJSON is that two texts are the same when their canonical forms are equal, and a canonical form needs sorted members, normalised numbers and re-escaped strings. An implementation probably answers early when the bytes are equal, although I have not checked that. If it does, a slowdown in the canonical path would leave the present figure unchanged. The comparison of one small object in two forms says little about a whole import, where decoding and lookup share the time.

I want the second store to hold the same keys with each value in another form. The cleanest place for that is the generator. I move the text of one line into appendMetafieldLine, which takes the line number and whether the value is reformatted. The identifiers are then written by the same code for both documents, so they cannot drift apart. The alternative is to rewrite each value while filling the store, but that needs a general JSON reformatter in a benchmark, and it ties the code more closely to what metafield() returns.

The three kinds of value need three rewrites. For line 0 the file has an object with unit first, value 1.50 and compact spacing. Today the store has that same text, while the new store has nested first, spaces between tokens and 15e-1. For line 2 the file has 123456 and so does the store today, while the new store has 1.23456e5. Both numbers are the same 64-bit float, so their canonical texts agree. The string on line 1 changes from \u003c, \u003e and \u0026 to the plain characters, which the canonical form escapes again.

The number of lines needs care. metafieldLines() stops once its text reaches 16,000,000 bytes, and the reformatted values have other lengths. If the second document used the same size limit, it would hold a different number of lines. With fewer lines, some lookups would find nothing and would probably be counted as differences; with more, the store would be larger than the one it is compared with. So reformattedMetafieldLines() counts the line feeds of the first document and writes exactly that many lines. The line break inside the string value is written as an escape, so it does not disturb the count. This use of std::count needs the algorithm header.

The body of the benchmark becomes metafieldsParseAndCompare, which takes the text that fills the store. BM_MetafieldsParseAndCompare calls it with metafieldLines(), and BM_MetafieldsParseAndCompareReformatted calls it with the other document. A benchmark argument would also work, but it would append the argument to the registered name, and results saved under the present name would no longer line up. Two small functions keep the old name intact.

The throughput still counts the bytes of the imported file, which is the same string in both cases, so the two rates can be compared directly. The reformatted document is built before the shared function is entered, so generating it stays outside the timed loop.

The check to make is the differ counter, which should be 0 in both benchmarks. A nonzero value in the new one would mean that a rewritten value is not really the same value, or that the keys of the two documents do not match. The lines of metafieldLines() must also stay byte for byte what they are now, since the old figure rests on them.

@@ -1,10 +1,11 @@
 // The catalogue exchange's readers on generated files of the shared generator's shape:
 // the CSV reader over a products file with quoted commas, doubled quotes and line
 // breaks, and the JSON Lines side of a metafields import (each line decoded with its
-// value's exact text, then compared canonically with the same value written otherwise).
-// Bytes of input per second.
+// value's exact text, then compared canonically with the same text and with the same
+// value written otherwise). Bytes of input per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/csv.hpp"
@@ -33,18 +34,40 @@
   return doc;
 }
 
+// Appends line `i` of a metafields file, its value as an export writes it or, when
+// `reformatted`, the same value in another form (member order, spaces, number, escapes).
+void appendMetafieldLine(std::string& s, int i, bool reformatted) {
+  s += "{\"resource_type\":\"product\",\"resource_id\":\"prod_" + std::to_string(i) +
+       "\",\"namespace\":\"custom\",\"key\":\"field_" + std::to_string(i % 37) +
+       "\",\"definition_id\":\"def_0001\",\"value\":";
+  if (reformatted) {
+    s += i % 3 == 0   ? "{ \"nested\": { \"tags\": [ \"Red\", \"Sand\" ] }, \"value\": 15e-1, \"unit\": \"kg\" }"
+         : i % 3 == 1 ? "\"<b>Made</b> & more, \\\"quoted\\\"\\nline two\""
+                      : "1.23456e5";
+  } else {
+    s += i % 3 == 0   ? "{\"unit\":\"kg\",\"value\":1.50,\"nested\":{\"tags\":[\"Red\",\"Sand\"]}}"
+         : i % 3 == 1 ? "\"\\u003cb\\u003eMade\\u003c/b\\u003e \\u0026 more, \\\"quoted\\\"\\nline two\""
+                      : "123456";
+  }
+  s += "}\n";
+}
+
 const std::string& metafieldLines() {
   static const std::string doc = [] {
     std::string s;
-    for (int i = 0; s.size() < 16'000'000; i++) {
-      s += "{\"resource_type\":\"product\",\"resource_id\":\"prod_" + std::to_string(i) +
-           "\",\"namespace\":\"custom\",\"key\":\"field_" + std::to_string(i % 37) +
-           "\",\"definition_id\":\"def_0001\",\"value\":";
-      s += i % 3 == 0   ? "{\"unit\":\"kg\",\"value\":1.50,\"nested\":{\"tags\":[\"Red\",\"Sand\"]}}"
-           : i % 3 == 1 ? "\"\\u003cb\\u003eMade\\u003c/b\\u003e \\u0026 more, \\\"quoted\\\"\\nline two\""
-                        : "123456";
-      s += "}\n";
-    }
+    for (int i = 0; s.size() < 16'000'000; i++) appendMetafieldLine(s, i, false);
+    return s;
+  }();
+  return doc;
+}
+
+// As many lines as metafieldLines, with the same keys, every value reformatted.
+const std::string& reformattedMetafieldLines() {
+  static const std::string doc = [] {
+    const std::string& lines = metafieldLines();
+    const auto n = std::count(lines.begin(), lines.end(), '\n');
+    std::string s;
+    for (int i = 0; i < n; i++) appendMetafieldLine(s, i, true);
     return s;
   }();
   return doc;
@@ -141,14 +164,15 @@
 
 // What metafields import does between reading the file and listing its changes: every
 // line decoded, looked up in an in-memory store of the same metafields and compared
-// canonically (equal texts, the usual unchanged line). Bytes of JSON Lines per second.
-void BM_MetafieldsParseAndCompare(benchmark::State& state) {
+// canonically. The store is filled from the lines of `stored`. Bytes of JSON Lines per
+// second.
+void metafieldsParseAndCompare(benchmark::State& state, const std::string& stored) {
   const std::string& doc = metafieldLines();
   tb::MetafieldSnapshot store;
   {
     std::vector<tb::MetafieldLine> lines;
     tb::TextArena arena;
-    (void)tb::readMetafieldLines("metafields.jsonl", doc, lines, arena);
+    (void)tb::readMetafieldLines("metafields.jsonl", stored, lines, arena);
     for (const tb::MetafieldLine& l : lines) store.add(l.metafield());
     store.index();
   }
@@ -167,7 +191,16 @@
   state.counters["differ"] = static_cast<double>(differ);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// Equal texts, the usual unchanged line.
+void BM_MetafieldsParseAndCompare(benchmark::State& state) { metafieldsParseAndCompare(state, metafieldLines()); }
 BENCHMARK(BM_MetafieldsParseAndCompare)->Unit(benchmark::kMillisecond);
+
+// The store holds every value in another form: still unchanged, but no texts are equal.
+void BM_MetafieldsParseAndCompareReformatted(benchmark::State& state) {
+  metafieldsParseAndCompare(state, reformattedMetafieldLines());
+}
+BENCHMARK(BM_MetafieldsParseAndCompareReformatted)->Unit(benchmark::kMillisecond);
 
 // Each line parsed keeping raw texts, its value's text taken, and compared with the
 // stored text (equal bytes: the usual unchanged line).
